The state and riff round-trip tests load saved documents into a fresh processor or list. A loader that adds notes to the riff in use, or skips a saved value because it looks like a default, could therefore pass. The riff checks are also thin: the note on the highest row is not checked after a riff file is read, nor are the outer bend points. Please cover loading a state and a riff file over settings and notes already in use, in both directions for the state, and check the restored riff note by note.

The header comment describes the pattern these tests follow: settings are moved off their defaults, saved to XML, then loaded into a fresh processor or list. That pattern shows that a value was written and read. It says little about what happens to the values that were there before the load, and a user who opens a state or a riff nearly always has something in use already.

The riff file test shows the gap clearly. It constructs `other`, immediately calls `loadRiffFromXml` and expects `rows[0]` to hold one note. A new list's riff probably starts with empty rows, because `VKRiff` declares them without content. A reader that appends to the existing rows would then give zero plus one, which is 1, and the check would pass. If `rows[0]` already holds a note, the same faulty reader gives 2 and the check fails.

The second gap is how little of the riff is looked at. `fillRiff` puts notes on row 0, row 8 and the FX row, with three bend points on the first note. The riff file test compares most of the metadata, part of the row 0 note, the middle bend point and the articulation of the FX note. It never looks at row 8, nor at the steps of the FX note. Field by field, the state test checks only the tempo, the size of row 0 and the number of bend points, after checking the riff name.

I want one description of the filled riff that both round trips share, so I put `expectFilledRiff` next to `fillRiff`. The values that go in and the values expected back then sit close together, and whoever changes one sees the other. Repeating the list of comparisons in three tests would be the alternative, but those lists would drift apart, as the two existing ones already have.

The function takes over every riff comparison that the two tests make on those fields today, so nothing is loosened. It adds `measures`, `quantize`, the velocities, the first and last bend points, the whole placement of the row 8 note and the steps of the FX note. It does not compare the off velocity, the vibrato, the duration or the rating, and its comment says that it checks the metadata and notes listed in it rather than every field.

The row sizes need some care. The function walks all `VKRiff::numLists` rows and expects one note on row 0, row 8 and `VKRiff::fxRow`, and none on any other row. That includes the chord list, which agrees with the existing rule in the riff file test that chord notes are written but not read. I use `ASSERT_EQ` there, because the code after it indexes into the three filled rows. A fatal failure only returns from the helper, and the lines that follow the call in both tests do not depend on those notes.

For the riff file test, `other` gets a note on row 0 and another on row 4 before it reads the file. They catch two different mistakes. The note on row 0 catches a reader that appends to a row present in the file. The note on row 4 catches a reader that clears only the rows for which it finds notes, because the saved riff has no note there. With the file from `fillRiff`, row 0 must end at one note with fret 7, not fret 12, and row 4 must end empty.

I do not fill the metadata of `other` first. Whether a missing attribute falls back to a fixed default or to the current value is a separate question, and this file would not answer it, since the saved riff probably carries its metadata attributes. The notes are where leftovers would do damage.

For whole states, the clearest arrangement is two processors that each load the document of the other. Both documents are taken as text before either load, so neither depends on the result of the other. Every listed setting has a different value in the two processors, which means each comparison can only succeed if the load replaced something.

Going both ways matters because one direction alone would leave the off value of one switch untested. Take index 332, which is 1 in the first processor and 0 in the second. If the loader ignored a saved 0, the second processor would still go correctly from 0 to 1, and only the first would reveal the fault by staying at 1. Index 282 has the values the other way round, 0 in the first and 1 in the second, so the zero is then loaded by the second processor. Index 20 is an ordinary number, and 33 and 10 simply change places.

The controller assignment and the articulation are tested in the same exchange. The first processor assigns entry 6 to 12 and the second sets it to -1, so after the exchange the first must have lost its assignment and the second must have gained it. For the articulation I set 153 in the first processor and remember whatever code the second one holds. The test then does not have to assume the code a new processor starts with.

The riffs of the two processors differ in name, author, tempo and notes. The first holds the riff from `fillRiff`. The second uses the same filler for its metadata, then clears every row, takes 140 as its tempo and keeps a single note with fret 12 on row 4. After the exchange the second must satisfy `expectFilledRiff`, which includes an empty row 4. The first must hold exactly that one note, with rows 0 and 8 and the FX row emptied.

I considered comparing the whole saved text after the exchange as well. A text comparison is broad, but when it fails it shows two long documents and does not say which value was left behind. The per-index and per-row comparisons name the index or the row in their message, so they are the better tool for this question. Both riff folders point into a `ScratchFolder`, which is deleted when the test ends.

Two comments have to follow. The header should say that loads also go into a processor or list already in use, and it should mention the new helper. The remark beside the bend points in `fillRiff` says that the round-trip test reads back the middle one as 0.35 and 4, which is too narrow once all three are compared. What remains to be confirmed by running the tests is that the loaders clear rows the document leaves empty. I expect they do, since a riff with leftover notes would be wrong for the user, and this behaviour is what the new cases are meant to hold in place.

@@ -2,10 +2,11 @@
  * Tests that state, amp, effect and riff documents written by KORParameterList and the headless
  * processor read back to the same values. They also check that damaged or odd documents are read
  * leniently without taking bad values. Tests move settings off their defaults through
- * setParameterFromGUI or setParameter, save to XML, then load into a fresh processor or list and
- * compare text, parameter values or riff fields. ScratchFolder gives each test a temporary folder,
- * fileText and parse turn elements into text and back, and fillRiff fills a riff with notes and
- * metadata.
+ * setParameterFromGUI or setParameter, save to XML, then load into a fresh processor or list, or
+ * into one that already holds other settings and notes, and compare text, parameter values or riff
+ * fields. ScratchFolder gives each test a temporary folder, fileText and parse turn elements into
+ * text and back, fillRiff fills a riff with notes and metadata, and expectFilledRiff checks such a
+ * riff after it was read back.
  */
 #include "ParamTestSupport.h"
 
@@ -67,8 +68,7 @@
     a.legato = VKRiffNote::slideOut;
     a.expressionPosition = 30;
     a.bendType = 1;
-    // Bend points are position and value pairs; the riff round-trip test reads back the middle one
-    // as 0.35 and 4.
+    // Bend points are position and value pairs; expectFilledRiff compares all three.
     a.bendPoints = { { 0.0, 0 }, { 0.35, 4 }, { 1.0, 4 } };
     a.vibrato = 40;
     a.duration = 80;
@@ -89,6 +89,54 @@
     fx.articulation = 5;
     // The FX note begins and ends on step 2.
     riff.rows[VKRiff::fxRow].push_back (fx);
+}
+
+// The counterpart of fillRiff for a riff read back from a document: the metadata and notes listed
+// here came back, and every row that fillRiff leaves empty is empty.
+void expectFilledRiff (const VKRiff& riff)
+{
+    EXPECT_EQ (riff.author, "Tester");
+    EXPECT_EQ (riff.category, 2);
+    EXPECT_EQ (riff.measures, 2);
+    EXPECT_EQ (riff.timeSignature, 3);
+    EXPECT_EQ (riff.quantize, 2);
+    EXPECT_EQ (riff.tempo, 97);
+    EXPECT_EQ (riff.key, 4);
+    EXPECT_EQ (riff.type, 1);
+    EXPECT_EQ (riff.chord, "Em");
+    // Fatal, because the checks below index into the three filled rows.
+    for (int row = 0; row < VKRiff::numLists; ++row)
+    {
+        const bool filled = row == 0 || row == 8 || row == VKRiff::fxRow;
+        ASSERT_EQ (riff.rows[(size_t) row].size(), filled ? 1u : 0u) << "row " << row;
+    }
+
+    const auto& a = riff.rows[0][0];
+    EXPECT_EQ (a.velocity, 100);
+    EXPECT_EQ (a.begin, 0);
+    EXPECT_EQ (a.end, 1);
+    EXPECT_EQ (a.fret, 7);
+    EXPECT_EQ (a.legato, VKRiffNote::slideOut);
+    EXPECT_EQ (a.expressionPosition, 30);
+    ASSERT_EQ (a.bendPoints.size(), 3u);
+    EXPECT_EQ (a.bendPoints[0].position, 0.0);
+    EXPECT_EQ (a.bendPoints[0].value, 0);
+    EXPECT_EQ (a.bendPoints[1].position, 0.35);
+    EXPECT_EQ (a.bendPoints[1].value, 4);
+    EXPECT_EQ (a.bendPoints[2].position, 1.0);
+    EXPECT_EQ (a.bendPoints[2].value, 4);
+
+    const auto& b = riff.rows[8][0];
+    EXPECT_EQ (b.velocity, 90);
+    EXPECT_EQ (b.begin, 4);
+    EXPECT_EQ (b.end, 5);
+    EXPECT_EQ (b.fret, 3);
+
+    const auto& fx = riff.rows[VKRiff::fxRow][0];
+    EXPECT_EQ (fx.velocity, 70);
+    EXPECT_EQ (fx.begin, 2);
+    EXPECT_EQ (fx.end, 2);
+    EXPECT_EQ (fx.articulation, 5);
 }
 } // namespace
 
@@ -136,9 +184,7 @@
     EXPECT_EQ (b->getInstrument().velocityLayers[1], 70);
     EXPECT_EQ (restored.midiControllerMap[6], 12);
     EXPECT_EQ (restored.currentRiff.name, "Saved Riff");
-    EXPECT_EQ (restored.currentRiff.tempo, 97);
-    EXPECT_EQ (restored.currentRiff.rows[0].size(), 1u);
-    EXPECT_EQ (restored.currentRiff.rows[0][0].bendPoints.size(), 3u);
+    expectFilledRiff (restored.currentRiff);
     // The loading flag must be cleared once the load ends.
     EXPECT_FALSE (restored.isLoadingState);
 
@@ -150,6 +196,77 @@
     c->setStateInformation (chunkA.getData(), (int) chunkA.getSize());
     c->getStateInformation (chunkB);
     EXPECT_EQ (chunkA, chunkB);
+}
+
+TEST (StateDocument, LoadReplacesTheSettingsAndRiffInUse)
+{
+    // Two processors with different settings and riffs each load the document of the other, so
+    // every value compared below had to replace another one.
+    const ScratchFolder scratch;
+    auto a = GrwHeadless::createProcessor (48000.0, 256);
+    auto b = GrwHeadless::createProcessor (48000.0, 256);
+    auto& listA = a->getParameters();
+    auto& listB = b->getParameters();
+
+    struct Setting { int index; float inA, inB; };
+    // The switches 282 and 332 are off in one processor and on in the other, so a saved 0 has to
+    // replace a 1 in both directions.
+    const Setting settings[] = { { 20, 33.0f, 10.0f }, { 48, -30.0f, -10.0f }, { 82, 4.5f, 6.0f }, { 115, 7.0f, 3.0f },
+                                 { 186, -6.0f, -3.0f }, { 189, 4.0f, 3.0f }, { 282, 0.0f, 1.0f }, { 332, 1.0f, 0.0f } };
+    for (const auto& s : settings)
+    {
+        a->setParameterFromGUI (s.index, s.inA, nullptr);
+        b->setParameterFromGUI (s.index, s.inB, nullptr);
+    }
+    a->getControlModule().setArticulation (153);
+    const auto articulationB = (int) listB.articulationCode;
+    listA.midiControllerMap[6] = 12;
+    listB.midiControllerMap[6] = -1;
+
+    for (auto* list : { &listA, &listB })
+    {
+        list->riffFilePath = scratch.folder.getFullPathName();
+        list->currentRiff.folder = scratch.folder.getFullPathName();
+        fillRiff (list->currentRiff);
+    }
+    listA.currentRiff.name = "Riff A";
+    // The second riff keeps one note, on a row the first riff leaves empty.
+    listB.currentRiff.name = "Riff B";
+    listB.currentRiff.author = "Other";
+    listB.currentRiff.tempo = 140;
+    for (auto& row : listB.currentRiff.rows)
+        row.clear();
+    VKRiffNote only;
+    only.velocity = 60;
+    only.begin = 0;
+    only.end = 3;
+    only.fret = 12;
+    listB.currentRiff.rows[4].push_back (only);
+
+    // Both documents are taken before either processor loads.
+    const auto documentA = fileText (*listA.saveState());
+    const auto documentB = fileText (*listB.saveState());
+    listA.loadState (parse (documentB).get());
+    listB.loadState (parse (documentA).get());
+
+    for (const auto& s : settings)
+    {
+        EXPECT_FLOAT_EQ (listA.getParameter (s.index), s.inB) << s.index;
+        EXPECT_FLOAT_EQ (listB.getParameter (s.index), s.inA) << s.index;
+    }
+    EXPECT_EQ ((int) listA.articulationCode, articulationB);
+    EXPECT_EQ ((int) listB.articulationCode, 153);
+    EXPECT_EQ (listA.midiControllerMap[6], -1);
+    EXPECT_EQ (listB.midiControllerMap[6], 12);
+
+    EXPECT_EQ (listB.currentRiff.name, "Riff A");
+    expectFilledRiff (listB.currentRiff);
+    EXPECT_EQ (listA.currentRiff.name, "Riff B");
+    EXPECT_EQ (listA.currentRiff.author, "Other");
+    EXPECT_EQ (listA.currentRiff.tempo, 140);
+    for (int row = 0; row < VKRiff::numLists; ++row)
+        ASSERT_EQ (listA.currentRiff.rows[(size_t) row].size(), row == 4 ? 1u : 0u) << "row " << row;
+    EXPECT_EQ (listA.currentRiff.rows[4][0].fret, 12);
 }
 
 TEST (StateDocument, HandPositionComesBackAsSavedWhateverCapoItReplaces)
@@ -421,27 +538,17 @@
     // The first string written carries ID 9, the ID whose notes the reader below places in row 0.
     EXPECT_EQ (element->getFirstChildElement()->getIntAttribute ("ID"), 9);
     KORParameterList other (nullptr, nullptr, nullptr);
+    // The reading list already holds a note on a row the file fills and one on a row the file
+    // leaves empty; neither may survive the load.
+    VKRiffNote inUse;
+    inUse.begin = 1;
+    inUse.end = 2;
+    inUse.fret = 12;
+    other.currentRiff.rows[0].push_back (inUse);
+    other.currentRiff.rows[4].push_back (inUse);
     other.loadRiffFromXml (*element);
     const auto& r = other.currentRiff;
-    EXPECT_EQ (r.author, "Tester");
-    EXPECT_EQ (r.category, 2);
-    EXPECT_EQ (r.timeSignature, 3);
-    EXPECT_EQ (r.tempo, 97);
-    EXPECT_EQ (r.key, 4);
-    EXPECT_EQ (r.type, 1);
-    EXPECT_EQ (r.chord, "Em");
-    ASSERT_EQ (r.rows[0].size(), 1u);
-    const auto& a = r.rows[0][0];
-    EXPECT_EQ (a.begin, 0);
-    EXPECT_EQ (a.end, 1);
-    EXPECT_EQ (a.fret, 7);
-    EXPECT_EQ (a.legato, VKRiffNote::slideOut);
-    EXPECT_EQ (a.expressionPosition, 30);
-    ASSERT_EQ (a.bendPoints.size(), 3u);
-    EXPECT_EQ (a.bendPoints[1].position, 0.35);
-    EXPECT_EQ (a.bendPoints[1].value, 4);
-    ASSERT_EQ (r.rows[VKRiff::fxRow].size(), 1u);
-    EXPECT_EQ (r.rows[VKRiff::fxRow][0].articulation, 5);
+    expectFilledRiff (r);
     EXPECT_TRUE (r.rows[VKRiff::chordList].empty()) << "chord notes are written, not read";
 }
 
